The set-up tests check that taking a piece off or putting one on updates both views of the position. They never ask `piecesOffTheBoard`, which reports for each kind but the kings the highest piece index that is off the board. A wrong report would therefore pass these tests, although it tells a person composing a position which pieces are still to be placed.

Please cover that report: after a piece leaves and returns, when the square of a removed piece is held by another, when two pieces of one kind are off, and when the board is empty.

The set-up tests look at a hand edit from two sides: `board`, which maps a square to a piece, and `posPiece`, which maps a piece to its square. After `takePieceOff(piece::RedChariot1)` they expect a zero in each. That covers the storage, but the set-up header also declares `piecesOffTheBoard`, which turns this state into an answer by kind, and the edited cases here do not ask for it. If it reported the wrong chariot, or still reported one that is back on the board, these checks would pass.

The contract is short. Slots 1 to 6 are the red kinds and 8 to 13 the black ones; each holds the highest index of that kind that is off the board, or 0. Slot 7 would be the red king, and the contract promises nothing about it or about slot 0. A test should therefore read the twelve promised slots and leave those two alone, because an expectation on them would rest on a guess.

I want each check to compare the whole report, not one slot. If I asked only for the chariot slot after removing a chariot, a stray cannon in another slot would go unseen. So the fixture gets a small helper, `spares`, that calls the function and returns a map from kind to piece index, holding only the nonzero slots. An empty map then means that no piece other than a king is off the board.

A helper that ran the expectations itself in a loop would also work, but a failure would then point at the loop rather than at the step that went wrong. Returning a `std::map` keeps the `EXPECT_EQ` at the call site, and GoogleTest prints both maps when they differ. The cost is one standard header and extra parentheses around the braced maps, since the macro would otherwise split them at the commas. The local array starts zeroed, so a slot that the function left unwritten would read as no piece rather than as garbage.

The existing chariot case is the natural place for the basic round trip. `RedChariot1` is index 8 and its kind is 6. Today, after it is taken off, the test sees only that `board[from]` and `posPiece[8]` are 0. With the new check it also expects the report to be exactly 6 mapped to 8. Once the chariot stands on a4, the report must be empty again, even though it did not return to the square it came from.

The shared-square case deserves its own check. The chariot is put on the cannon's square, and then `RedCannon1`, index 10, is taken off while that square keeps the chariot. An implementation that judged a piece by whether its old square is occupied would miss the cannon. The expected report is kind 5 mapped to 10 and nothing else. I ask only after the cannon has been taken off. Before that, the cannon is displaced but has not been removed, and the contract does not say how such a piece counts.

The word highest needs two pieces of one kind. I take off `RedPawn5`, index 16, and then `RedPawn1`, index 12. The report must be 16, which rules out an implementation that returns the lowest index as well as one that remembers the latest removal. When pawn 16 goes back, 12 must come up; when that one goes back too, the report must be empty. Starting this case with an empty report also pins down that the full start position has nothing left to place.

The last case clears the board by taking off all 32 pieces. Every reported kind then has its highest piece off: for red the fifth pawn and the second advisor, elephant, horse, cannon and chariot, and for black the same pieces under their own kinds. This is the one input that fills all twelve slots at once, so a slot assigned to the wrong kind or the wrong side shows up. I write the expected pieces out by name instead of computing them from the piece tables, so that the test does not repeat the logic it is meant to check.

Both kings leave the board in that case as well. The helper skips the red king's slot, and the black king's kind, 14, lies past the end of the 14-entry array, so the loop has to stop before it. What the case does verify about the kings is that removing them adds nothing to the other kinds. An empty board is not a playable position, but this case does not start a game from it, and `TearDown` puts the start position back.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the test file should mention the report, since it describes what the tests check after an edit. The new expectations follow from the declared contract and the piece numbering, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Exercises the calls that edit a position by hand and the one that turns the result into a game.
  * The engine holds the position twice, as board (square to piece) and posPiece (piece to square),
- * and the tests check that both agree after an edit. All of this is global state, so the fixture
- * sets the start position before a test and puts it back afterwards.
+ * and the tests check that both agree after an edit, and that the report of the pieces off the
+ * board follows it. All of this is global state, so the fixture sets the start position before a
+ * test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "cc_engine/evaluation/evaluator.h"
 #include "cc_engine/game/set_up.h"
@@ -26,6 +30,20 @@
     test::setStartPosition();
   }
   void TearDown() override { test::setStartPosition(); }
+
+  // Piece kind -> the piece of that kind reported off the board; kinds without one are left out.
+  using Spares = std::map<PieceKind, PieceIndex>;
+
+  static Spares spares() {
+    std::int32_t off[14] = {};
+    piecesOffTheBoard(off);
+    Spares found;
+    for (PieceKind k = kind::RedPawn; k < kind::BlackKing; ++k) {
+      // The report does not cover the kings, so the red king's slot is not read.
+      if (k != kind::RedKing && off[k] != 0) found[k] = off[k];
+    }
+    return found;
+  }
 };
 
 TEST_F(SetUpCommands, PiecesMoveOnAndOffTheBoardWithTheirSquares) {
@@ -34,10 +52,13 @@
   EXPECT_EQ(board[from], 0);
   // Zero in posPiece means off the board, just as zero in board means an empty square.
   EXPECT_EQ(posPiece[piece::RedChariot1], 0);
+  EXPECT_EQ(spares(), (Spares{{kind::RedChariot, piece::RedChariot1}}));
 
   setPieceOn(piece::RedChariot1, sq("a4"));
   EXPECT_EQ(board[sq("a4")], piece::RedChariot1);
   EXPECT_EQ(posPiece[piece::RedChariot1], sq("a4"));
+  // Back on the board, if not on its old square: nothing is left to place.
+  EXPECT_EQ(spares(), Spares{});
   // Moved on: the square it left is empty.
   setPieceOn(piece::RedChariot1, sq("b4"));
   EXPECT_EQ(board[sq("a4")], 0);
@@ -55,12 +76,43 @@
   EXPECT_EQ(board[square], piece::RedChariot1);
   EXPECT_EQ(posPiece[piece::RedChariot1], square);
   EXPECT_EQ(posPiece[piece::RedCannon1], 0);
+  // The cannon is reported off the board although the square it stood on is occupied.
+  EXPECT_EQ(spares(), (Spares{{kind::RedCannon, piece::RedCannon1}}));
 
   setPieceOn(piece::RedHorse1, square);
   // The same rule through a move: the chariot leaves a square that the horse has taken over.
   setPieceOn(piece::RedChariot1, sq("a4"));
   EXPECT_EQ(board[square], piece::RedHorse1);
   EXPECT_EQ(board[sq("a4")], piece::RedChariot1);
+}
+
+// Two pawns off at once: the higher index is reported although the lower one
+// left last, and the lower one comes up once the higher is back.
+TEST_F(SetUpCommands, TheHighestPieceOfAKindOffTheBoardIsReported) {
+  EXPECT_EQ(spares(), Spares{});
+  const Square first = posPiece[piece::RedPawn1];
+  const Square last = posPiece[piece::RedPawn5];
+  takePieceOff(piece::RedPawn5);
+  takePieceOff(piece::RedPawn1);
+  EXPECT_EQ(spares(), (Spares{{kind::RedPawn, piece::RedPawn5}}));
+  setPieceOn(piece::RedPawn5, last);
+  EXPECT_EQ(spares(), (Spares{{kind::RedPawn, piece::RedPawn1}}));
+  setPieceOn(piece::RedPawn1, first);
+  EXPECT_EQ(spares(), Spares{});
+}
+
+TEST_F(SetUpCommands, AnEmptyBoardReportsAPieceOfEveryKindButTheKings) {
+  for (PieceIndex p = piece::RedKing; p <= piece::BlackPawn5; ++p) takePieceOff(p);
+  const Spares expected = {
+      {kind::RedPawn, piece::RedPawn5},         {kind::RedAdvisor, piece::RedAdvisor2},
+      {kind::RedElephant, piece::RedElephant2}, {kind::RedHorse, piece::RedHorse2},
+      {kind::RedCannon, piece::RedCannon2},     {kind::RedChariot, piece::RedChariot2},
+      {kind::BlackPawn, piece::BlackPawn5},     {kind::BlackAdvisor, piece::BlackAdvisor2},
+      {kind::BlackElephant, piece::BlackElephant2},
+      {kind::BlackHorse, piece::BlackHorse2},
+      {kind::BlackCannon, piece::BlackCannon2},
+      {kind::BlackChariot, piece::BlackChariot2}};
+  EXPECT_EQ(spares(), expected);
 }
 
 TEST_F(SetUpCommands, TheBoardCheckLeavesTheSideToMove) {
